In the welcome assistant, the step list on the left shows Camera, Microphone and Your studio, but it is only a display. To get from the final page back to the camera page, the user has to press Back three times, passing through pages that need no change. Let the user go straight back to any earlier step, either by clicking its marker or name in the list or by pressing Ctrl+1, Ctrl+2 or Ctrl+3. An earlier step should look clickable and mention its shortcut in a tooltip. The current and later steps should not react, so moving forward still goes through the existing buttons.

The only direct way backwards today is the Back button, whose handler calls setStep(state_.step - 1). That is one step per press. The step list is drawn from the same state by stepList_->render(m), but nothing connects its parts to setStep, so clicking "Camera" there has no effect in this window. In keyPressEvent, the digit keys fall into the default branch and go on to ModelView::keyPressEvent.

Take a user on the final page, where state_.step is 3, who wants to check the camera again. Under the present lines, Back gives 2, then 1, then 0, so it takes three presses and renders two pages on the way that nobody asked for. With the new lines, a click on the first marker or its name calls setStep(0) once. Ctrl+1 does the same, because Qt::Key_1 minus Qt::Key_1 is 0 and 0 is less than 3.

The first decision is which steps may be reached this way. I allow only targets smaller than the current step. Jumping back is then equivalent to pressing Back several times, so it opens no state that the assistant could not already reach. Jumping forward is different, because Continue can ask for camera access as it leaves the camera page, and a free jump would bypass that. The rule is a single comparison in isEarlierStep, and the mouse, the keyboard and the visual hint share it so that they cannot disagree.

The second decision is where the click is handled. Turning the markers and names into real buttons would be the obvious design, but they belong to StepList, which other code may also rely on, and its interface should stay as it is. StepList already exposes marker(i) and name(i), and an event filter on those two widgets is enough. StepClickFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace beside the window.

Each filter is a child of the widget it watches, so it is deleted together with that widget and needs no bookkeeping. Its callbacks capture the window, which owns the step list. The filter checks the event type before it calls reachable_, so the window's state is consulted for mouse presses and releases alone and not for the many other events a widget receives, including those sent while it is being torn down.

The click should behave like a button click. The press is consumed while the step is reachable, and the jump happens on release, provided the pointer is still inside the widget's rectangle. A user who presses on "Camera", changes their mind and drags away therefore stays on the current page. Buttons other than the left one pass through the filter untouched. So do presses on the current step or a later one, because reachable_ returns false for them.

A double click needs a moment's thought. Its first release moves to the chosen step, which then is the current one, so it is no longer earlier than itself. The second release finds reachable_ false and does nothing. Reading state_.step at the time of the event, rather than storing a flag per widget, gives this result without extra code.

For the keyboard I use Ctrl with the digits, not the bare digits and not Alt. The studio page has text fields, and a bare digit belongs to the field that has the focus. As far as I know, Qt's line edit also inserts a character typed with Alt alone, while it leaves Ctrl with a digit unhandled, so that the event reaches the window. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+1 still goes to ModelView::keyPressEvent. The numeric keypad does too, because Qt adds its own modifier there.

If the shortcut names the current step or a later one, the case breaks out of the switch and the base handler gets the event, exactly as it does now. With state_.step at 1, Ctrl+3 gives a target of 2, the comparison fails and the page stays. With state_.step at 2, Ctrl+2 gives a target of 1 and goes to the microphone page.

The user also has to be able to discover this. In render, right after the list itself is drawn, each marker and name gets a hand cursor and a tooltip such as "Go back to this step (Ctrl+1)" while its step is earlier than the current one, and loses both otherwise. Because setStep calls render, the hint follows every change of step. The model can also trigger render often, for example while the sound level changes, so showClickable returns early when the tooltip is already right. The cursor and the tooltip always change together, so the tooltip alone is a sufficient check.

The loops run over state_.steps, which has three entries, so the final page has no entry of its own and no shortcut. That is fine, since Back and these jumps only ever lead to steps 0 to 2. I assume that StepList creates its markers and labels in its constructor and merely restyles them when it renders. The accessors and setLook suggest as much, but it should be checked, because the filters are installed once.

A test should move to the final page, click the first name and expect state().step to be 0, then repeat this with a marker and with Ctrl+1. It should also confirm that clicking a later step from the camera page leaves step at 0, that a release outside the label does nothing, and that the tooltip is empty for the current step. Since actions() returns only the trailing bar buttons, callers that click through that list, such as the screenshot tool, get the same buttons as before.

@@ -3,17 +3,67 @@
  * four pages and a bar of buttons. Every button goes through setStep or a call on the model or the
  * shell. setStep clamps the step and calls render, which rebuilds what is visible from state_ and
  * the model's extension state. render first settles which bar buttons show, then picks the default
- * one among them, and keyPressEvent presses that same button on Return. Each shell command is an
- * optional function, checked before it is called.
+ * one among them, and keyPressEvent presses that same button on Return. The step list leads back
+ * too: a click on an earlier step's marker or name, or Ctrl with its number, goes straight to it.
+ * Each shell command is an optional function, checked before it is called.
  */
 #include "app/ui/welcome_window.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vsc {
+
+namespace {
+
+// The step list offers only the way back: a later step is reached through the bar's buttons, since
+// Continue may ask for camera access on the way.
+bool isEarlierStep(int target, int current) { return target < current; }
+
+// Shows whether a step's marker or name can be clicked: a hand cursor and a tooltip while it can.
+// The two always change together, so an unchanged tooltip means there is nothing to do.
+void showClickable(QWidget* part, int target, bool clickable) {
+    const QString tip =
+        clickable ? QStringLiteral("Go back to this step (Ctrl+%1)").arg(target + 1) : QString();
+    if (part->toolTip() == tip) return;
+    part->setToolTip(tip);
+    if (clickable)
+        part->setCursor(Qt::PointingHandCursor);
+    else
+        part->unsetCursor();
+}
+
+// Makes a part of the step list answer a left click like a button: it jumps when the mouse is
+// released over the part, and only while the step is reachable. The part owns its filter.
+class StepClickFilter final : public QObject {
+  public:
+    StepClickFilter(QWidget* part, std::function<bool()> reachable, std::function<void()> jump)
+        : QObject(part), reachable_(std::move(reachable)), jump_(std::move(jump)) {
+        part->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || !reachable_()) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        auto* part = static_cast<QWidget*>(watched);
+        if (release && part->rect().contains(mouse->position().toPoint())) jump_();
+        return true;
+    }
+
+  private:
+    std::function<bool()> reachable_;
+    std::function<void()> jump_;
+};
+
+}  // namespace
 
 WelcomeWindow::WelcomeWindow(std::shared_ptr<AppModel> shown, ShellCommands shell)
     : ModelView(std::move(shown)), shell_(std::move(shell)) {
@@ -66,6 +116,14 @@
     // Back is shown only from step 1, and setStep clamps in any case, so step 0 minus 1 would stay
     // 0.
     connect(back_, &QPushButton::clicked, this, [this] { setStep(state_.step - 1); });
+    // A click on an earlier step in the list does what pressing Back that many times would.
+    for (int i = 0; i < static_cast<int>(state_.steps.size()); ++i) {
+        for (QWidget* part :
+             std::initializer_list<QWidget*>{stepList_->marker(i), stepList_->name(i)})
+            new StepClickFilter(
+                part, [this, i] { return isEarlierStep(i, state_.step); },
+                [this, i] { setStep(i); });
+    }
     // Skip goes from the camera page to step 1 without installing anything.
     connect(skip_, &QPushButton::clicked, this, [this] { setStep(1); });
     connect(openSettings_, &QPushButton::clicked, this, [this] {
@@ -103,6 +161,11 @@
     const AppModel& m = model();
     const int step = state_.step;
     stepList_->render(m);
+    for (int i = 0; i < static_cast<int>(state_.steps.size()); ++i) {
+        const bool clickable = isEarlierStep(i, step);
+        showClickable(stepList_->marker(i), i, clickable);
+        showClickable(stepList_->name(i), i, clickable);
+    }
     // On the final page (step 3) the header is hidden, so its text there, "Step 4 of 3", is never
     // seen; step 0 reads "Step 1 of 3".
     header_->setVisible(step < 3);
@@ -176,6 +239,17 @@
             // Escape closes without done(), so setup is not marked completed.
             close();
             return;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            // Ctrl+1 is step 0. Without Ctrl, or for a step that is not an earlier one, the key
+            // goes to the base handler.
+            if (const int target = event->key() - Qt::Key_1;
+                event->modifiers() == Qt::ControlModifier && isEarlierStep(target, state_.step)) {
+                setStep(target);
+                return;
+            }
+            break;
         default:
             break;
     }
